Simplify how legacyTextToUtf8 picks an encoding for non-UTF-8 titles. KOI8-R is handled exactly like the multi-byte encodings but sits outside their list as a special case. The Windows-1251 name is spelled out twice, and the convert-or-fall-through step is written out twice. The order in which encodings are tried should be easy to read, and every title must decode as it does today.

legacyTextToUtf8 has three stages. It converts from the detector's guess if that guess is in multiByteEncodings or equals koi8r. Otherwise, or if that conversion gives nothing, it tries Windows-1251 when the guess is in cyrillicGuesses or wordsLookCyrillic says so. Latin-1 is the last resort. The order is sound, but the code hides it. The set of guesses that are used as they stand is split between an array and an extra comparison, because the array is named after multi-byte encodings and KOI8-R is not one. Each of the first two stages also repeats the same nested block that converts, tests the optional and returns. Finally, cyrillicGuesses spells "WINDOWS-1251" again although the windows1251 constant stands just above it.

What the first list really expresses is which guesses are trusted, so I name it trustedGuesses, put "KOI8-R" in it as the eighth entry and drop the koi8r constant, whose job was that one comparison. cyrillicGuesses takes its first entry from windows1251. In the function, a single optional holds the result: the first stage may fill it, the second runs only while it is empty, and the return uses it or falls back to latin1ToUtf8.

I considered one table mapping each guess to the encoding to convert from, with the Cyrillic guesses all mapped to Windows-1251. It does not fit, because the second stage can also be reached through wordsLookCyrillic with any guess, including a trusted one whose conversion failed. A table would still need that path beside it. I also avoid value_or for the last step, since it would build the Latin-1 text even when a conversion has succeeded.

The fall-through is the part that must survive. Take the bytes EB C9 CE CF with a guess of "KOI8-R": today the koi8r comparison matches and converted returns "Кино". With the new lines the guess is found in trustedGuesses, the same call gives "Кино", and the !text test skips the second stage, so wordsLookCyrillic is still not called. Now take "caf" followed by E9 with a guess of "EUC-KR": the last byte is an incomplete sequence there, so converted should give nothing. Both versions then ask wordsLookCyrillic, which probably says no because the high byte stands among plain letters, and both end with "café" from Latin-1. A Cyrillic guess whose Windows-1251 conversion fails leaves the optional empty and also reaches Latin-1, as before.

Nothing changes for callers: toUtf8 hands over text that is not valid UTF-8 and gets the same string back, so tagText and the titles built on it stay the same. A test should pin down one title per stage, plus one whose trusted guess fails to convert, as that is the path a careless rewrite would lose. Because the guess comes from uchardet, such inputs have to be checked for what the detector actually names before they are relied on.

@@ -13,14 +13,14 @@
 namespace {
 
 constexpr std::string_view windows1251 = "WINDOWS-1251";
-constexpr std::string_view koi8r = "KOI8-R";
 
-// Encodings of more than one byte per character that the detector names and glibc converts.
-constexpr std::array<std::string_view, 7> multiByteEncodings = {"SHIFT_JIS", "EUC-JP", "EUC-KR", "EUC-TW",
-                                                                "GB18030",   "BIG5",   "UHC"};
+// Guesses of the detector that are converted from as they stand: the encodings of more than one
+// byte per character that it names and glibc converts, and KOI8-R.
+constexpr std::array<std::string_view, 8> trustedGuesses = {"SHIFT_JIS", "EUC-JP", "EUC-KR", "EUC-TW",
+                                                            "GB18030",   "BIG5",   "UHC",    "KOI8-R"};
 
-// Single-byte guesses of the detector for Cyrillic text.
-constexpr std::array<std::string_view, 5> cyrillicGuesses = {"WINDOWS-1251", "ISO-8859-5", "MAC-CYRILLIC",
+// Single-byte guesses of the detector for Cyrillic text, all read as Windows-1251.
+constexpr std::array<std::string_view, 5> cyrillicGuesses = {windows1251, "ISO-8859-5", "MAC-CYRILLIC",
                                                              "IBM855", "IBM866"};
 
 struct DetectorDeleter
@@ -128,17 +128,14 @@
 std::string legacyTextToUtf8(std::string_view bytes)
 {
     const std::string guess = detectedEncoding(bytes);
-    if (isOneOf(guess, multiByteEncodings) || guess == koi8r) {
-        if (auto text = converted(bytes, guess)) {
-            return *text;
-        }
+    std::optional<std::string> text;
+    if (isOneOf(guess, trustedGuesses)) {
+        text = converted(bytes, guess);
     }
-    if (isOneOf(guess, cyrillicGuesses) || wordsLookCyrillic(bytes)) {
-        if (auto text = converted(bytes, windows1251)) {
-            return *text;
-        }
+    if (!text && (isOneOf(guess, cyrillicGuesses) || wordsLookCyrillic(bytes))) {
+        text = converted(bytes, windows1251);
     }
-    return latin1ToUtf8(bytes);
+    return text ? *text : latin1ToUtf8(bytes);
 }
 
 std::string withoutControlCharacters(std::string_view text)
